The check of a new launcher bundle is satisfied when Info.plist is a file and the expected program exists with execute permission. It ignores which program Info.plist tells macOS to start. A bundle whose CFBundleExecutable names a missing or different program is therefore accepted, although opening it would not start the launcher, and a player could lose a working launcher to it. Such a bundle should be refused, with an error that names both programs. Where Info.plist does not plainly name one program, for instance because it is binary, the bundle should be accepted or refused as today.

checkBundle is meant to establish that a folder is a bundle whose executable is Contents/MacOS/ followed by exeName. What it does with Info.plist is weaker than that: it asks isRegularFile whether Contents/Info.plist is a file and never looks inside. After that it complains if there is no program at the expected place, and otherwise it returns an empty Error.

The gap lies between "the program is there" and "the program is what gets started". When a player opens a bundle, macOS takes the program's name from the CFBundleExecutable key in Info.plist, not from the launcher's idea of exeName. If a packaging mistake leaves a wrong name in that key, the bundle passes the check and still does not start the launcher when it is opened.

The consequence is serious because of who relies on the answer. The update code runs checkBundle on the freshly unpacked bundle, and the relaunch code runs it again on the staged one before acting on it. The swap replaces the whole bundle, so a player who accepts a misnamed one probably ends up with an application that does not open, and with no launcher running to repair it. The refusal belongs in this shared check, so that both callers get it without changes of their own.

Take a bundle with an executable file at Contents/MacOS/launcher, an Info.plist that says <key>CFBundleExecutable</key><string>helper</string>, and exeName equal to "launcher". Today the plist is a file and the program exists, so the result is an empty Error. With the new check, declaredProgram returns "helper", the stat of Contents/MacOS/helper fails or finds another file, and the error reads "the launcher archive's bundle starts Contents/MacOS/helper, not Contents/MacOS/launcher". If the key says "launcher" instead, both paths lead to the same file and the result stays an empty Error.

I considered comparing the declared name with exeName as strings. That is shorter, but it would be wrong on the usual macOS volume, which ignores case: a plist that says "Launcher" starts the file "launcher" there without trouble, and refusing it would block a good update. So I let the file system decide, by comparing the device and inode numbers of the declared program with those in st, which the preceding program check should already have filled. On a case-sensitive volume the same plist fails the stat and is refused, which is also correct. Using stat rather than lstat for the declared name means that a link leading to the expected program is accepted, since opening the bundle then runs that same program.

For reading the key, a full property list parser would be out of proportion, and the platform's own one would tie a check made of plain file calls to a macOS framework. I only need one string from a small XML file. declaredProgram therefore looks for the literal key element, skips white space, and requires a <string> element right after it. The guiding rule is that it returns "" whenever the answer is not plain, and checkBundle refuses only on a non-empty name. A limited reader must not turn its own limits into refused updates.

That rule covers several inputs. A binary property list does not hold the key as an XML element, so the search finds nothing and the bundle is treated as it is today. The same holds for a plist without the key, for one with an empty <string>, and for one that cannot be opened. If the key element occurs twice, for example once in a nested dictionary, I cannot tell cheaply which one counts, so that also yields "". A value with markup inside it, such as a CDATA section, or with a numeric character reference is left undecided for the same reason.

Comments need handling, because a commented-out key is an easy thing to leave in a hand-edited plist. Without it, an old <key>CFBundleExecutable</key> inside a comment would count as a second occurrence and switch the check off, or would be taken as the real one if the live key were absent. withoutComments removes them before the search. A comment that never closes takes the rest of the text with it, so a key that comes after it is not found and cannot lead to a refusal.

The five named XML entities do have to be decoded, because a program name may legitimately contain an ampersand. The order matters: "&amp;" has to go last. A value written as "a&amp;lt;b" means the text "a&lt;b", and decoding "&amp;" first would turn it into "a<b" in the following step. replaceAll from the string helpers does the work, so unescapeXML is only a fixed sequence of calls.

For reading the file I stream rdbuf() into an ostringstream instead of walking it with istreambuf_iterator. The stream operator turns a read failure into a stream state, while raw buffer iterators can let an exception escape in some standard libraries, and errors here are values. A file that fails to open simply gives an empty text. I set no size limit, because the file comes from the launcher's own archive and is small in practice.

The two existing errors keep their wording and still come first, so a folder without Info.plist or without the program gets the message it gets now. The new error is an ordinary errorf result of the default kind, so callers that decide on the kind see nothing special. The comment at the top of the source should also mention that checking a bundle now reads Info.plist, because until now it only speaks of asking the file system.

Tests should pin the refusal when the key names a missing program and when it names another existing one, including both names in the message. They should pin acceptance when the key names the expected program, when the key is absent, when the plist starts with "bplist00", and when the key occurs twice. A commented-out wrong name beside a correct live one should pass, and a commented-out right name beside a wrong live one should fail. A program whose name contains "&", written as "&amp;" in the plist, covers the decoding. Existing fixtures whose plist does not mention the key should be unaffected, but any that do mention it must name the program they create, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the names used by a swap lie, and whether a bundle can be replaced or is fit to be staged.
  * An empty bundle path stands for a bare executable, and launcherRootFor then falls back to the
  * executable's own folder. Naming a path touches no disk, while recognising, checking and
- * unblocking a bundle ask the file system.
+ * unblocking a bundle ask the file system. Checking one also reads its Info.plist, to learn which
+ * program the system starts when the bundle is opened.
  */
 #include "selfupdate/app_bundle.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -21,10 +25,43 @@
 namespace ov {
 namespace {
 
+// The entry of Info.plist that names the program in Contents/MacOS the system starts.
+constexpr std::string_view kProgramKey = "<key>CFBundleExecutable</key>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
+
 // Follows symbolic links, so a link to a regular file counts too.
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What can be read of the file at path; "" when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Removes XML comments; one that is never closed takes the rest of the text with it.
+std::string withoutComments(std::string xml) {
+    size_t from = 0;
+    while ((from = xml.find("<!--", from)) != std::string::npos) {
+        const size_t end = xml.find("-->", from + 4);
+        xml.erase(from, end == std::string::npos ? end : end + 3 - from);
+    }
+    return xml;
+}
+
+// Replaces the five named entities of XML. "&amp;" goes last, so that "&amp;lt;" becomes "&lt;"
+// and not "<".
+std::string unescapeXML(std::string s) {
+    s = replaceAll(s, "&lt;", "<");
+    s = replaceAll(s, "&gt;", ">");
+    s = replaceAll(s, "&quot;", "\"");
+    s = replaceAll(s, "&apos;", "'");
+    return replaceAll(s, "&amp;", "&");
 }
 
 std::string besideBundle(const std::string& bundle, const std::string& suffix) {
@@ -39,6 +76,26 @@
     // The search starts at the mount's closing slash, so a folder directly below it is found: with
     // mount "/m/", "/m/AppTranslocation/x" is searched as "/AppTranslocation/x".
     return hasPrefix(path, mount) && contains(path.substr(mount.size() - 1), "/AppTranslocation/");
+}
+
+// The program the Info.plist at path names, or "" when it does not plainly name one: the list is
+// binary, the key is missing or there twice, or the value is more than simple text.
+std::string declaredProgram(const std::string& path) {
+    const std::string xml = withoutComments(fileText(path));
+    const size_t key = xml.find(kProgramKey);
+    if (key == std::string::npos) return "";
+    const size_t afterKey = key + kProgramKey.size();
+    if (xml.find(kProgramKey, afterKey) != std::string::npos) return "";
+    const size_t open = xml.find_first_not_of(" \t\r\n", afterKey);
+    if (open == std::string::npos) return "";
+    if (xml.compare(open, kStringOpen.size(), kStringOpen) != 0) return "";
+    const size_t start = open + kStringOpen.size();
+    const size_t end = xml.find(kStringClose, start);
+    if (end == std::string::npos) return "";
+    const std::string value = xml.substr(start, end - start);
+    // Markup such as CDATA and numeric character references are not decoded here.
+    if (contains(value, "<") || contains(value, "&#")) return "";
+    return unescapeXML(value);
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
 }
 
 Error checkBundle(const std::string& dir, const std::string& exeName) {
-    if (!isRegularFile(joinPath(dir, "Contents/Info.plist"))) {
+    const std::string plist = joinPath(dir, "Contents/Info.plist");
+    if (!isRegularFile(plist)) {
         return errorf(
             "the launcher archive holds no application bundle (%s has no Contents/Info.plist)",
             baseName(dir).c_str());
@@ -110,6 +168,16 @@
         return errorf("the launcher archive's bundle has no program at Contents/MacOS/%s",
                       exeName.c_str());
     }
+    const std::string named = declaredProgram(plist);
+    if (named.empty()) return {};
+    // The files are compared, not the names, because most macOS volumes ignore case: there
+    // "Launcher" in Info.plist does start a program stored as "launcher".
+    struct stat started;
+    if (::stat(joinPath(dir, "Contents/MacOS/" + named).c_str(), &started) != 0 ||
+        started.st_dev != st.st_dev || started.st_ino != st.st_ino) {
+        return errorf("the launcher archive's bundle starts Contents/MacOS/%s, not Contents/MacOS/%s",
+                      named.c_str(), exeName.c_str());
+    }
     return {};
 }
 
